The opening comment of these tests promises the target decoder, but no test touches it. Several helpers that built-in routines rely on are also unchecked: the chosen header set and a row's own count, a row's text forms in the table, truncation to 64 bits, the rules that narrow to single precision first, the text-or-empty reading, boolean and counted-text results, and routine and leaf pairs made from one body. Please cover these, including self and other as targets when a routine runs without an instance, so that a wrong rounding, argument order or substitution fails here.

The opening comment names four subjects: registration by header set, the argument helpers, the target decoder and the UTF-8 routines. The target decoder has no test at all, and the argument helpers are covered only in part. These are small functions, but built-in routines read their arguments through them, so a slip in one of them probably changes what many script functions answer. I want the tests to match what that comment says, without touching any production code.

In the registration test, the loop over the rows compares `g_FunctionTable[id].argCount` with the expected count, or `FUNCTION_NOT_REGISTERED` when the name is not found. That observes the header choice only through the finished table. `Function_Header` and `Function_RowCount` are public as well, and neither is asked directly. If the table were wrong, the present failure would not say whether the tag, the row's count or the adding of rows was at fault.

I therefore check `Function_Header` once per tag and `Function_RowCount` once per row, in the same loop and against the same expected arrays. The selection `(isOlder ? older : current)[i]` becomes a local named `expected`, because two checks now need it. The table comparison stays as strict as it is. For `t_counts`, for example, both the row and the table must say 3 under "GEN8" and 5 under "GEN7".

A `FunctionRow` also carries `textForms`, a pointer that must arrive in the table entry. Losing it would be quiet: text forms are optional, and where there is none the routine is simply called as usual. The answers would stay right and only the shortcut would disappear. A direct check of the pointer is the simplest way to notice that.

The new test uses three rows: one with text forms only, one with neither form, and one with both a leaf and text forms. The last row guards against the two optional pointers being confused or one of them being dropped. All three rows use one count for both header sets, because a leaf may be withheld when the older count differs. I do not want to assert anything about text forms in that situation, since the declarations do not state a rule for it.

In the number table of `NumbersFlagsAndTexts`, each value is already read through `Arg_Flag`. `Real_Flag` is documented as reading a flag exactly as `Arg_Flag` does, so the cheapest useful check is to compare the two for every value there. That includes 0.5, where both must be true, and NaN, where both must be false. The same loop already says that a real has no text, so it is also the right place to require an empty string from `Arg_TextOrEmpty`.

The 64-bit reading has a single check today: 5e9 + 0.5 through `Arg_Int64` gives 5000000000. That input is a tie that goes to the even neighbour, so truncation gives the same number. Code that truncated where it should round would pass. `Arg_Trunc64` is not checked there at all.

I turn that line into a small table with a rounded and a truncated column, and the present input stays as its first row. For 5e9 + 0.75 the rounded answer is 5000000001 and the truncated one is 5000000000, so the two rules finally separate. The negative counterpart shows that truncation goes toward zero and not downward. NaN and 1e300 must give `INT64_MIN` from both helpers. The fractions used are exact in a double, so the expectations do not depend on how the literals are rounded. I include `<cstdint>` because the test now names `int64_t` and `INT64_MIN` itself.

For strings, the present lines check `Arg_Text` on a value holding "7" with a marker bit set above the kind. I add `Arg_TextOrEmpty` on that same value, and then a string value whose reference is 0. That value is still a string but has no text, so `Arg_Text` must give null and `Arg_TextOrEmpty` must give the empty string. I build it directly instead of freeing the marked value, so that the case tests the readers and not the release.

On the result side, `Result_Text` and `Result_Real` are exercised, while `Result_TextBytes` and `Result_Bool` are not. With "abcdef" and a length of 3, the result must be "abc", which proves both the count and the terminator. A second text written over the first covers replacing a string that the result already owns. `Result_Bool` then has to turn that string back into a real of 1, and afterwards 0. I leave the too-long error alone, since it reports a fatal error and needs its own arrangement.

The helpers that narrow to single precision need inputs chosen for the purpose, because for ordinary numbers they agree with the direct ones. At 0.49999999 `Arg_Flag` is false, but the nearest float is 0.5, so `Arg_FlagViaFloat` is true. At 2.50000001 `Arg_Int` gives 3, while the narrowed value is exactly 2.5 and rounds half to even to 2. At 2147483647 the narrowed value becomes 2147483648, which does not fit, so `Arg_IntViaFloat` gives `INT_MIN`. Each row lists both readings side by side, so the difference itself is pinned down.

`FUNCTION_REAL_ROW` makes a routine and a leaf from one body, and the two receive their arguments in opposite layouts: the routine reads `args[i]`, the leaf reads `top[-1 - i]`. A symmetric body such as a sum would hide a reversed order. I use a body that weights its three arguments by 100, 10 and 1, so 1, 2, 3 must give 123 from both forms, whereas a reversed reading gives 321. A separate call passes the string "2" as the middle argument, and the routine must answer 103 because a string has no number.

For the target decoder I test `Function_SubstituteTarget` with null for both instances. Self and other must then become `FUNCTION_TARGET_NOONE`, and every other target must come back as it is: all, noone, object indices and an instance identifier. Testing substitution by a real instance would need a constructed `CInstance`, which probably brings a good deal of set-up with it, so I keep to what can be checked without a room or an object table.

I considered putting everything into `NumbersFlagsAndTexts`, but narrowing, paired forms and targets each have their own tables and their own reason to fail, so separate tests give clearer names in a failure. The small comparisons that reuse existing values stay where those values already are. The text forms test frees the function table and restores the "GEN8" tag at its end, as the registration tests do, so later tests start from the same state.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/Base_Utf8.h"
@@ -32,10 +33,13 @@
         Function_SetHeaderTag(tag);
         Function_AddRows(rows);
         bool isOlder = std::string(tag) == "GEN7" || std::string(tag) == "GENL";
+        EXPECT_EQ(Function_Header() == FunctionHeader::Older, isOlder) << tag;
         for (size_t i = 0; i < std::size(rows); ++i) {
+            int32_t expected = (isOlder ? older : current)[i];
+            EXPECT_EQ(Function_RowCount(rows[i]), expected) << tag << " " << rows[i].name;
             int32_t id = -1;
             bool found = Code_Function_Find(rows[i].name, &id);
-            EXPECT_EQ(found ? g_FunctionTable[id].argCount : FUNCTION_NOT_REGISTERED, (isOlder ? older : current)[i])
+            EXPECT_EQ(found ? g_FunctionTable[id].argCount : FUNCTION_NOT_REGISTERED, expected)
                 << tag << " " << rows[i].name;
         }
     }
@@ -73,6 +77,32 @@
     Function_SetHeaderTag("GEN8");
 }
 
+bool SomeAppend(const ScriptValue*, ValueTextBuffer*) { return false; }
+bool SomeMeasure(const ScriptValue*, double*) { return false; }
+const BuiltinTextForms SomeTextForms = {SomeAppend, SomeMeasure, false};
+
+// The optional forms reach the table as the row gives them, each in its own field.
+TEST(FunctionRegistry, TextFormsComeWithTheirRow)
+{
+    const FunctionRow rows[] = {{"t_text_forms", Nothing, 1, FUNCTION_SAME_COUNT, nullptr, &SomeTextForms},
+                                {"t_text_none", Nothing, 1},
+                                {"t_text_and_leaf", Nothing, 1, FUNCTION_SAME_COUNT, SomeLeaf, &SomeTextForms}};
+    ScriptHeap_Init();
+    for (const char* tag : {"GEN8", "GEN7"}) {
+        Function_FreeTable();
+        Function_SetHeaderTag(tag);
+        Function_AddRows(rows);
+        for (const FunctionRow& row : rows) {
+            int32_t id = -1;
+            ASSERT_TRUE(Code_Function_Find(row.name, &id));
+            EXPECT_EQ(g_FunctionTable[id].textForms, row.textForms) << tag << " " << row.name;
+            EXPECT_TRUE(g_FunctionTable[id].leaf == row.leaf) << tag << " " << row.name;
+        }
+    }
+    Function_FreeTable();
+    Function_SetHeaderTag("GEN8");
+}
+
 TEST(FunctionArgs, NumbersFlagsAndTexts)
 {
     ScriptHeap_Init();
@@ -85,7 +115,9 @@
                   (std::vector<double>{double(Arg_Int(value)), double(Arg_Trunc(value)), double(Arg_Flag(value)),
                                        double(Arg_FlagAbove(value))}))
             << c[0];
+        EXPECT_EQ(Real_Flag(c[0]), Arg_Flag(value)) << c[0];
         EXPECT_EQ(Arg_Text(value), nullptr) << "a real has no text";
+        EXPECT_STREQ(Arg_TextOrEmpty(value), "");
     }
     EXPECT_TRUE(std::isinf(Arg_Float(ScriptValue{VALUE_REAL, 0, 1e300})));
     // The leaf forms' narrowing gives what Numbers_ToFloat gives, bit for bit, at and around the
@@ -110,13 +142,26 @@
                               -2147483648.0, -2147483648.5, -2147483648.6, 3e9, -3e9, INFINITY, -INFINITY, NAN, -0.0};
     for (double real : rounded)
         EXPECT_EQ(Real_Int(real), Arg_Int(ScriptValue{VALUE_REAL, 0, real})) << real;
-    EXPECT_EQ(Arg_Int64(ScriptValue{VALUE_REAL, 0, 5e9 + 0.5}), 5000000000);
+    const struct {
+        double real;
+        int64_t rounded, truncated;
+    } wides[] = {{5e9 + 0.5, 5000000000, 5000000000}, {5e9 + 0.75, 5000000001, 5000000000},
+                 {-5e9 - 0.75, -5000000001, -5000000000}, {NAN, INT64_MIN, INT64_MIN}, {1e300, INT64_MIN, INT64_MIN}};
+    for (const auto& wide : wides) {
+        EXPECT_EQ(Arg_Int64(ScriptValue{VALUE_REAL, 0, wide.real}), wide.rounded) << wide.real;
+        EXPECT_EQ(Arg_Trunc64(ScriptValue{VALUE_REAL, 0, wide.real}), wide.truncated) << wide.real;
+    }
     ScriptValue text = {VALUE_REAL, 0, 0.0};
     Value_SetText(&text, "7");
     text.kind |= 0x80000000u; // a marker bit above the kind
     EXPECT_TRUE(Arg_IsString(text));
     EXPECT_STREQ(Arg_Text(text), "7");
+    EXPECT_STREQ(Arg_TextOrEmpty(text), "7");
     EXPECT_EQ(Arg_Real(text), 0.0) << "a string has no number";
+    const ScriptValue textless = {VALUE_STRING, 0, 0.0};
+    EXPECT_TRUE(Arg_IsString(textless));
+    EXPECT_EQ(Arg_Text(textless), nullptr);
+    EXPECT_STREQ(Arg_TextOrEmpty(textless), "");
     Value_Free(&text);
     ScriptValue result = {VALUE_REAL, 0, 0.0};
     Result_Text(&result, nullptr);
@@ -124,6 +169,74 @@
     Result_Real(&result, 4);
     EXPECT_EQ(Value_GetKind(&result), VALUE_REAL);
     EXPECT_EQ(result.real, 4);
+    // Only the counted bytes are taken; a second text replaces the first.
+    Result_TextBytes(&result, "abcdef", 3);
+    EXPECT_TRUE(Arg_IsString(result));
+    EXPECT_STREQ(Value_GetText(&result), "abc");
+    Result_TextBytes(&result, "xyz", 2);
+    EXPECT_STREQ(Value_GetText(&result), "xy");
+    for (bool on : {true, false}) {
+        Result_Bool(&result, on);
+        EXPECT_TRUE(Arg_IsReal(result)) << on;
+        EXPECT_EQ(result.real, on ? 1.0 : 0.0);
+    }
+}
+
+// The drawing routines' readings narrow to a float before they round or compare, which moves reals
+// that lie close to a half and whole numbers a float cannot hold.
+TEST(FunctionArgs, ReadingsThroughAFloatNarrowFirst)
+{
+    const struct {
+        double real;
+        int32_t direct, narrowed;
+        bool flag, narrowedFlag;
+    } cases[] = {{16777217.0, 16777217, 16777216, true, true}, {2.50000001, 3, 2, true, true},
+                 {3.49999999, 3, 4, true, true}, {2147483647.0, 2147483647, INT_MIN, true, true},
+                 {0.49999999, 0, 0, false, true}, {0.4999, 0, 0, false, false},
+                 {NAN, INT_MIN, INT_MIN, false, false}};
+    for (const auto& c : cases) {
+        const ScriptValue value = {VALUE_REAL, 0, c.real};
+        EXPECT_EQ(Arg_Int(value), c.direct) << c.real;
+        EXPECT_EQ(Arg_IntViaFloat(value), c.narrowed) << c.real;
+        EXPECT_EQ(Arg_Flag(value), c.flag) << c.real;
+        EXPECT_EQ(Arg_FlagViaFloat(value), c.narrowedFlag) << c.real;
+    }
+}
+
+// Each argument has a weight of its own, so that a wrong order shows.
+double Digits(CInstance*, CInstance*, const double* reals) { return reals[0] * 100 + reals[1] * 10 + reals[2]; }
+FUNCTION_REAL_ROW(Digits, 3, Digits)
+
+TEST(FunctionArgs, BothFormsOfARealRowAnswerAlike)
+{
+    ScriptHeap_Init();
+    // Three arguments, then the answer.
+    const double cases[][4] = {{1, 2, 3, 123}, {-1, 0.5, 0, -95}, {0, 0, 7, 7}};
+    ScriptValue result = {VALUE_REAL, 0, 0.0};
+    for (const auto& c : cases) {
+        ScriptValue args[] = {{VALUE_REAL, 0, c[0]}, {VALUE_REAL, 0, c[1]}, {VALUE_REAL, 0, c[2]}};
+        Builtin_Digits(&result, nullptr, nullptr, 3, args);
+        EXPECT_EQ(result.real, c[3]);
+        const double registers[] = {c[2], c[1], c[0]}; // the first argument on top
+        double answer = 0.0;
+        EXPECT_TRUE(Leaf_Digits(nullptr, nullptr, registers + std::size(registers), &answer));
+        EXPECT_EQ(answer, c[3]);
+    }
+    ScriptValue mixed[] = {{VALUE_REAL, 0, 1.0}, {VALUE_REAL, 0, 0.0}, {VALUE_REAL, 0, 3.0}};
+    Value_SetText(&mixed[1], "2");
+    Builtin_Digits(&result, nullptr, nullptr, 3, mixed);
+    EXPECT_EQ(result.real, 103) << "a string has no number";
+    Value_Free(&mixed[1]);
+}
+
+TEST(FunctionTarget, SelfAndOtherAreNooneWithoutAnInstance)
+{
+    const int32_t cases[][2] = {{FUNCTION_TARGET_SELF, FUNCTION_TARGET_NOONE},
+                                {FUNCTION_TARGET_OTHER, FUNCTION_TARGET_NOONE},
+                                {FUNCTION_TARGET_ALL, FUNCTION_TARGET_ALL},
+                                {FUNCTION_TARGET_NOONE, FUNCTION_TARGET_NOONE},
+                                {0, 0}, {7, 7}, {100000, 100000}};
+    for (const auto& c : cases) EXPECT_EQ(Function_SubstituteTarget(c[0], nullptr, nullptr), c[1]) << c[0];
 }
 
 TEST(Utf8, DecodeEncodeCountAndCompare)
